The import walk misses project files when an import shares its line with something else. A comment inside a parenthesised list hides the next name. A "(" in a comment after an import swallows the imports below it. `import a; import b` finds neither file, and `try: import a` is passed over. Names after "#" can also be followed as imports. Artifacts that a file needs are therefore left out.

Please make `collect_local_imports` ignore trailing comments, and follow imports separated by semicolons or placed after a one-line `if` or `try` clause header. `split_statements` must keep returning what it returns today.

The walk reads a Python text through `for_each_statement`, which joins physical lines into a buffer and hands each finished buffer to `candidates`. The two import patterns are anchored, so an import is found when it begins the statement. Everything after the import keyword is then treated as the name list. That works while an import has its line to itself, but it goes wrong once a comment, a semicolon or a clause header shares the line.

Comments do the most harm, because the usual way to annotate a long import list is one name per line with a note behind it. The only comment check today is `depth == 0 && trimmed.starts_with('#')`, which skips lines that are nothing but a comment. A comment at the end of a line goes into the buffer with the code, and the line break that ended it becomes a space.

Take `from lib import (`, then `util,  # paths`, then `dates,`, then `)`. The statement that reaches `candidates` has `util`, a comma, and then `# paths` followed by `dates`. `parse_imported_names` splits at commas and takes the first word of each piece, so it yields `util` and `#`. The file `lib/dates.py` is never looked up. With the comment cut off before the line is appended, the names are `util` and `dates`.

The parenthesis count has a related fault. On a line that opens an import, `std::count` runs over the whole piece, including its comment. After `import a  # (see notes`, `depth` is 1, so the next lines are appended to the same statement until a closing parenthesis happens to turn up. An `import c` on the next line is lost. If the comment is removed first, `depth` stays 0 and both lines are flushed separately.

The opposite error exists too. In `import a  # b, c` the comma inside the comment produces a second piece, and `c` is tried as a module. If the project has a `c.py`, it joins the result although nothing imports it. This goes away with the same fix, and a caller may notice it as a smaller result.

Semicolons fail differently. `import a; import b` arrives as one statement whose only list piece is `a; import b`, and its first word is `a;`. No module has that name, so neither file is found. With the statement split at the semicolon, `candidates` sees `import a` and then `import b`. A one-line `try: import a` fails because the statement starts with `try`, so neither anchored pattern matches.

Both comment stripping and splitting have to respect strings. In `import sys; print("a; import b")` the second semicolon is data, and a "#" inside a string is not a comment. I want one small class that follows the quotes character by character, including backslash escapes, and I use it for every scan. Triple quotes need no special case on a single line: the first two quote characters open and close an empty string, and the third opens the real one. The quote state starts afresh with each scan, so this does not become a Python tokenizer. That seems right for a walk that only needs imports.

For the clause headers I accept the words `if`, `elif`, `else`, `try`, `except` and `finally`, since those are the clauses that guard imports. The colon that ends the header must lie outside strings and brackets, so the slice in `if x[1:2]: import a` does not end it early. A colon followed by `=` is skipped as well, because `if m := f(): import a` is legal. A longer list of keywords would mainly raise the chance that prose in a docstring, such as "for example: import x", is taken for code.

I considered loosening the regular expressions so that an import could match anywhere in a statement. That would find `import b` inside string literals, and it still could not recover a name hidden behind a comment, because the line break is already gone by then. The comment has to be removed per line, before joining. The split at semicolons can be done on the finished statement.

`split_statements` shares this scanner and is a public function. Its header describes joined lines with comment lines at depth 0 left out, and says nothing about trailing comments. Rather than change what it returns, I give the scanner a reading mode. `Reading::kText` follows the present rules, and `Reading::kCode` is what the walk uses. The alternative is a second copy of the joining loop, and two copies of the backslash and depth rules would be worse than one enum.

The parenthesis count needs care once an import may start in the middle of a line. If I merely treated `print(":("); import a` as an opening line and counted all of it, the parenthesis in the string would swallow the following lines, which does not happen today. So in code mode a fresh line has its parentheses counted only in the parts that themselves start an import. This also makes `if x: from a import (b,` stay open until its closing line. A line that continues an earlier one is still counted whole, and the clamp at 0 stays for the case its comment describes.

Removing comments also affects continuation. A comment that ends in a backslash does not continue a Python line, but the present code sees the backslash and joins the next line. Since the comment is cut before the `trail` test, an import below `x = 1  # C:\` is now read as its own statement in the walk. A real continuation such as `from a import b, \` has no comment and behaves as before.

The cost stays linear. Each line is scanned a fixed number of times, and `after_header` leaves at once when the first word is not a clause word. No text is copied beyond the buffer that exists already, because all the new helpers return views. The views passed on from a statement live only as long as the buffer, as they do now, and `candidates` is called inside that window.

Tests should pin down, through `collect_local_imports`, a commented parenthesised list, a comment with an unclosed parenthesis followed by another import, and a comma inside a comment with a matching file in the map. Further cases are `import a; import b`, the same text inside a string literal, `try: import a` with `except ImportError: import b`, and a guarded import whose list spans lines. One check on `split_statements` with a trailing comment should confirm that the comment is still in its output.

@@ -1,7 +1,8 @@
 /*
  * Walks from one Python file to the project files it imports, using only the texts in a map. Walk
  * keeps a stack of paths to read and a set of those done; for_each_statement cuts a text into
- * statements, candidates turns an import into possible dotted names, and Resolver tests these
+ * statements, for_each_simple_statement takes apart those that share a line, candidates turns an
+ * import into possible dotted names, and Resolver tests these
  * against the map's keys. A hit goes back on the stack with the package files of its folders.
  * Resolved keys are pointers into the map and Dotted holds views, so the map and the texts must
  * stay unchanged meanwhile.
@@ -9,6 +10,7 @@
 #include "artifacts/import_graph.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <initializer_list>
 
@@ -170,6 +172,93 @@
   size_t max_key_ = 0;
 };
 
+// Follows the quotes of Python text, so that a "#", ";" or ":" inside a string is not taken for
+// code. Triple quotes need no rule of their own: the first two open and close an empty string and
+// the third opens the real one.
+class Quotes {
+ public:
+  // Takes the next character: true when it is code, false when it belongs to a string.
+  bool is_code(char c) {
+    if (quote_ == '\0') {
+      if (c != '"' && c != '\'') return true;
+      quote_ = c;
+      return false;
+    }
+    if (escaped_) {
+      escaped_ = false;
+    } else if (c == '\\') {
+      escaped_ = true;
+    } else if (c == quote_) {
+      quote_ = '\0';
+    }
+    return false;
+  }
+
+ private:
+  char quote_ = '\0';  // the quote that opened the current string, or 0 outside strings
+  bool escaped_ = false;
+};
+
+// The line up to its "#" comment: "b,  # note" gives "b,  ".
+std::string_view without_comment(std::string_view line) {
+  Quotes quotes;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (quotes.is_code(line[i]) && line[i] == '#') return line.substr(0, i);
+  }
+  return line;
+}
+
+// The clauses that commonly guard an import on their own line.
+constexpr std::array<std::string_view, 6> kClauses = {"if",  "elif",   "else",
+                                                      "try", "except", "finally"};
+
+// What follows the header of a one-line clause: "try: import a" gives "import a", and "try:" an
+// empty text. Any other statement comes back whole.
+std::string_view after_header(std::string_view statement) {
+  size_t word = 0;
+  while (word < statement.size() && statement[word] >= 'a' && statement[word] <= 'z') ++word;
+  if (std::find(kClauses.begin(), kClauses.end(), statement.substr(0, word)) == kClauses.end()) {
+    return statement;
+  }
+  Quotes quotes;
+  int64_t depth = 0;
+  for (size_t i = word; i < statement.size(); ++i) {
+    const char c = statement[i];
+    if (!quotes.is_code(c)) continue;
+    if (c == '(' || c == '[' || c == '{') {
+      ++depth;
+    } else if (c == ')' || c == ']' || c == '}') {
+      --depth;
+    } else if (c == ':' && depth == 0 && !statement.substr(i + 1).starts_with('=')) {
+      // A ":=" names a value inside the condition and does not end the header.
+      return utf8::trim_start(statement.substr(i + 1));
+    }
+  }
+  return statement;
+}
+
+// Calls fn(part) for each non-empty part between semicolons, trimmed and without a clause header:
+// "try: import a; import b" gives "import a" and "import b". The parts are views into statement.
+template <class F>
+void for_each_simple_statement(std::string_view statement, F&& fn) {
+  auto pass = [&](std::string_view part) {
+    part = after_header(utf8::trim(part));
+    if (!part.empty()) fn(part);
+  };
+  Quotes quotes;
+  size_t start = 0;
+  for (size_t i = 0; i < statement.size(); ++i) {
+    if (!quotes.is_code(statement[i]) || statement[i] != ';') continue;
+    pass(statement.substr(start, i - start));
+    start = i + 1;
+  }
+  pass(statement.substr(start));
+}
+
+bool opens_import(std::string_view statement) {
+  return statement.starts_with("import ") || statement.starts_with("from ");
+}
+
 // The folder names of a path, outermost first, without empty pieces.
 std::vector<std::string_view> package_parts(std::string_view path) {
   std::vector<std::string_view> parts;
@@ -183,10 +272,14 @@
   return parts;
 }
 
+// kText keeps the lines as written, trailing comments included, as split_statements returns them.
+// kCode drops trailing comments and also sees an import after a semicolon or a clause header.
+enum class Reading { kText, kCode };
+
 // Gathers each statement in buffer and passes emit a view that is valid only during the call,
 // since flush then clears the buffer. Blank statements are not emitted.
 template <class F>
-void for_each_statement(std::string_view text, F&& emit) {
+void for_each_statement(std::string_view text, Reading reading, F&& emit) {
   std::string buffer;
   int64_t depth = 0;
   auto flush = [&] {
@@ -197,6 +290,8 @@
   utf8::for_each_line(text, [&](std::string_view line) {
     std::string_view trimmed = utf8::trim(line);
     if (depth == 0 && trimmed.starts_with('#')) return;
+    // Before the backslash test and the count below: neither may see what a comment says.
+    if (reading == Reading::kCode) line = without_comment(line);
     std::string_view piece = line;
     bool continues = false;
     if (std::string_view trail = utf8::trim_end(line); trail.ends_with('\\')) {
@@ -204,19 +299,27 @@
       piece = trail;
       while (piece.ends_with('\\')) piece.remove_suffix(1);
     }
-    const std::string_view lead = utf8::trim_start(piece);
-    const bool opens = lead.starts_with("import ") || lead.starts_with("from ");
     const bool had_text = !buffer.empty();
     buffer.append(piece);
     buffer.push_back(' ');
-    // Parentheses on an ordinary line that starts a statement are not counted, so an unclosed one
-    // in a call or a string cannot swallow the imports after it.
-    if (had_text || opens) {
-      int64_t open = std::count(piece.begin(), piece.end(), '(');
-      int64_t close = std::count(piece.begin(), piece.end(), ')');
+    auto count_parentheses = [&](std::string_view part) {
+      int64_t open = std::count(part.begin(), part.end(), '(');
+      int64_t close = std::count(part.begin(), part.end(), ')');
       // Held at 0 because a closing parenthesis can come without its counted partner: "x = f(a, \"
       // does not count its "(", and "b)" on the next line would then give -1.
       depth = std::max<int64_t>(0, depth + open - close);
+    };
+    // Parentheses on an ordinary line that starts a statement are not counted, so an unclosed one
+    // in a call or a string cannot swallow the imports after it. For the same reason kCode counts
+    // only the import parts of a line such as "print(':('); import a".
+    if (had_text) {
+      count_parentheses(piece);
+    } else if (reading == Reading::kCode) {
+      for_each_simple_statement(piece, [&](std::string_view part) {
+        if (opens_import(part)) count_parentheses(part);
+      });
+    } else if (opens_import(utf8::trim_start(piece))) {
+      count_parentheses(piece);
     }
     if (continues || depth > 0) return;
     flush();
@@ -248,7 +351,10 @@
  private:
   void scan(std::string_view path, std::string_view text) {
     const std::vector<std::string_view> folders = package_parts(path);
-    for_each_statement(text, [&](std::string_view statement) { candidates(statement, folders); });
+    for_each_statement(text, Reading::kCode, [&](std::string_view statement) {
+      for_each_simple_statement(statement,
+                                [&](std::string_view part) { candidates(part, folders); });
+    });
   }
 
   void candidates(std::string_view statement, const std::vector<std::string_view>& folders) {
@@ -362,7 +468,7 @@
 
 std::vector<std::string> split_statements(std::string_view text) {
   std::vector<std::string> out;
-  for_each_statement(text, [&](std::string_view s) { out.emplace_back(s); });
+  for_each_statement(text, Reading::kText, [&](std::string_view s) { out.emplace_back(s); });
   return out;
 }
 
